When a check in the property block tests fails, the output says too little to tell what went wrong. A failed open shows a bare status number, a wrong property count shows two sizes and no properties, and a wrong kind shows up as raw bytes. A failing DecodeText case is identified by its charset in decimal alone, which several cases share. The failure output should explain the open status, show the expected and decoded properties with their kinds in words, and identify the DecodeText case and its input. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are poor, and a decoder test is mostly read when it fails. There are three weak spots: the open status in PropertiesOf, the comparison in ExpectProperties, and the table loop in the DecodeText test. In each of them the code holds the facts that would explain a failure at the moment it fails, and does not print them.

PropertiesOf compares run.openStatus with 0 after the stream is closed and says nothing more. If the open gives 12, the output has the expression, the 12 and the 0. The meaning of 12 is in the contract header as kOpenNotAPlanFile: no compound document, or no plan storage. Whoever reads the failure has to look that up, although the constants are already within reach of this test.

The status has a second trap. A DocumentRun starts with openStatus at 0xFFFF, and the field is only filled when VwStreamOpen is called. A run that ends earlier therefore fails with 65535, which looks like a status from the filter and is not one. The same record has fileIdHandled and allocated, which separate a file id the filter does not list from an instance that could not be allocated. I want the message to use them.

So I add DescribeFailedOpen, which turns the four named failure statuses into short phrases and otherwise works through fileIdHandled, allocated and the initial value of openStatus. I compare against the openStatus of a default DocumentRun instead of writing 0xFFFF again, so the test follows the header if that initial value ever changes. A number that fits none of these is reported as a status without a name, which is still honest. The EXPECT_EQ itself stays where it is, after CloseStream, so the reason given in the comment above the function still holds.

ExpectProperties starts with an ASSERT_EQ on the two sizes. This is the check that trips when the decoder drops or invents a property, and it is also the least informative one. With three expected properties and two decoded ones, the output today is the two sizes and their expressions, and the function returns at once. Nothing says which property is missing, so the next step would be a debugger or a temporary print.

With the new message, the same failure also lists both sequences by position. If Title, Subject and Company are expected and Title and Company are decoded, position 1 shows Subject as expected and Company as decoded, and position 2 shows Company as expected and nothing as decoded. The gap is visible at a glance. I considered a real sequence alignment, but the comparison is positional by design, as the comment above the function says, so a positional listing matches what is being checked and needs no clever code.

The loop has a similar problem with kinds. PropertyValue::Kind is a scoped enum, and gtest has no printer for it, so a mismatch in the kind check comes out as the bytes of the two objects. Take an expected Page count of kind Integer with 12, decoded as Real with 12. Today the trace says Page count and the failure shows two groups of bytes. With the change the trace reads: expected Page count: Integer 12, decoded Page count: Real 12, preceded by the index of the property.

I put this into SCOPED_TRACE and not into each EXPECT. The trace is attached to any failure inside its scope, so the name check, the kind check, the custom check and the value comparisons after them get the same description from one place. Appending a message to each expectation would repeat it and invite someone to forget it on the next one. Reading actual[i] in the trace is safe, because the size assertion has already returned if the two lists differ in length.

Another option is a PrintTo overload for the enum. To be found by argument-dependent lookup it would have to live in planhost, the namespace of the type. A test file that adds functions to the library's namespace is awkward, and if another test did the same for the same type with a different body, the two definitions would collide. A local KindName in the unnamed namespace avoids that. Its switch lists all six kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

To describe both sides in the same way, I write the formatting once, for Expected, and have the overload for Property build an Expected from its fields. Expected already has the members in question: name, kind, text, number, items and custom. The description prints only the member that belongs to the kind, so an Empty property shows its name and the word Empty, with no stray zero or empty string. Custom properties are marked, because the custom flag is one of the things compared and would otherwise be missing from the line.

The DecodeText table has the last gap. Its loop appends c.charset, which streams as a decimal number, while the table and the header write charsets in hexadecimal. For 0x14e40100 that is 350486784. Four rows use this charset, so the number neither looks like the source nor singles out a row. The input units are not printed at all, only the decoded result and the expected text.

I give each row a short description and trace it, and the message prints the charset and the units in hexadecimal. If the row for a byte undefined in 1252 fails, the output names it and shows charset 0x14e40100, units 0061 0081 0062. Four digits per unit fit a char16_t exactly and keep a packed double-byte character such as 93fa recognisable. The description is the first member of the struct, as positional initialisation then reads naturally, and it takes over what three of the trailing comments and the ones on the charset 0 and Shift JIS rows were saying.

The edge cases are in the descriptions themselves. In the row with an embedded NUL, the units are printed as numbers, so the NUL appears as 0000 and does not cut anything short. A charset of 0 is padded to eight digits. In the property listing, either list may be the longer one or be empty, so the loop runs to the larger size and prints nothing for the missing side. This matters after a failed open, when the decoded list is probably empty and the whole expected list should still be shown.

I deliberately add no new requirement on the run. DocumentRun also has reachedDocumentEnd and stalled, and it is tempting to assert on them, but that would widen what the tests demand of the driver, whereas the need here is only to explain existing failures. Every comparison keeps its operands, and the inputs and expected texts in the table stay as they are. Since the new text only shows when a check fails, a passing run should look the same as before. The way to confirm the messages is to falsify one expected value locally in each of the three spots and read the output.

@@ -2,6 +2,9 @@
 // files whose property sets hold every kind of value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 // 2024-03-01T09:30:00Z as a FILETIME.
 constexpr uint64_t kSaved = 133537590000000000ull;
+
+// Why a document did not open, in words. The open status keeps its initial value when the run ended
+// before VwStreamOpen, so the steps before that call are told apart as well.
+const char* DescribeFailedOpen(const planhost::DocumentRun& run) {
+  switch (run.openStatus) {
+    case kOpenPropertiesUnreadable: return "no summary information, or its table is unreadable";
+    case kOpenPasswordProtected: return "the document is password protected";
+    case kOpenNotAPlanFile: return "no compound document, or no plan storage in it";
+    case kOpenGenerationMismatch: return "the file holds the layout of another generation";
+    default: break;
+  }
+  if (!run.fileIdHandled) return "the filter does not list the fixture's file id";
+  if (!run.allocated) return "VwAllocProc gave no instance";
+  if (run.openStatus == planhost::DocumentRun{}.openStatus) return "VwStreamOpen was not called";
+  return "a status without a name";
+}
 
 // The filter reads from a host stream over the fixture's bytes, which stay in a local vector until
 // the stream is closed. The open status is checked only after CloseStream, so a failed check
@@ -33,7 +52,7 @@
   std::vector<Property> properties =
       planfilter_test::DecodedProperties(planfilter_test::Filter(), document, fixture.fileId, &run);
   planhost::CloseStream(document);
-  EXPECT_EQ(run.openStatus, 0);
+  EXPECT_EQ(run.openStatus, 0) << DescribeFailedOpen(run);
   return properties;
 }
 
@@ -48,13 +67,58 @@
   bool custom = false;
 };
 
+// gtest prints a scoped enum as its bytes, so the failure messages name the kind themselves.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Text: return "Text";
+    case Kind::Integer: return "Integer";
+    case Kind::Real: return "Real";
+    case Kind::DateTime: return "DateTime";
+    case Kind::List: return "List";
+  }
+  return "unknown kind";
+}
+
+// A property as a failure message shows it, with the member its kind uses: Page count: Integer 12
+std::string DescribeProperty(const Expected& property) {
+  std::string line = property.name + ": " + KindName(property.kind);
+  if (property.kind == Kind::Text || property.kind == Kind::DateTime) {
+    line += " \"" + property.text + "\"";
+  } else if (property.kind == Kind::Integer || property.kind == Kind::Real) {
+    line += " " + testing::PrintToString(property.number);
+  } else if (property.kind == Kind::List) {
+    line += " " + testing::PrintToString(property.items);
+  }
+  return property.custom ? line + " (custom)" : line;
+}
+
+std::string DescribeProperty(const Property& property) {
+  const PropertyValue& value = property.value;
+  return DescribeProperty(
+      Expected{property.name, value.kind, value.text, value.number, value.items, property.custom});
+}
+
+// Both lists by position, for a failure in their sizes: the shorter one shows "nothing" at its end.
+std::string DescribeLists(const std::vector<Property>& actual, const std::vector<Expected>& expected) {
+  std::string lines;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] expected ";
+    lines += i < expected.size() ? DescribeProperty(expected[i]) : "nothing";
+    lines += ", decoded ";
+    lines += i < actual.size() ? DescribeProperty(actual[i]) : "nothing";
+  }
+  return lines;
+}
+
 // Position counts: actual[i] is held against expected[i], so a property in the wrong place fails
 // even if its value is right. The size check comes first and leaves this function on a mismatch,
 // which keeps the indexing below in range.
 void ExpectProperties(const std::vector<Property>& actual, const std::vector<Expected>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "properties by position:" << DescribeLists(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("property " + std::to_string(i) + ": expected " + DescribeProperty(expected[i]) + ", decoded " +
+                 DescribeProperty(actual[i]));
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].value.kind, expected[i].kind);
     EXPECT_EQ(actual[i].custom, expected[i].custom);
@@ -145,8 +209,17 @@
   }
 }
 
+// The input of a DecodeText case in hexadecimal, as the table of cases writes it.
+std::string DescribeInput(const std::u16string& units, uint32_t charset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "charset 0x" << std::setw(8) << charset << ", units";
+  for (const char16_t unit : units) text << ' ' << std::setw(4) << static_cast<uint32_t>(unit);
+  return text.str();
+}
+
 TEST(DecodeText, ConvertsCodePagesAndUtf16) {
   struct Case {
+    const char* what;
     // Each unit holds one character code of the charset, not a UTF-16 character. A double-byte
     // character is packed with its lead byte high, so 0x93 0xFA becomes 0x93fa.
     std::u16string units;
@@ -154,19 +227,22 @@
     std::string utf8;
   };
   const Case cases[] = {
-      {u"\x00e9t\x00e9", 0x14e40100, "\xC3\xA9t\xC3\xA9"},
-      {u"\x0080", 0x14e40100, "\xE2\x82\xAC"},                         // euro sign in 1252
-      {u"\x93fa", 0x13a40000, "\xE6\x97\xA5"},                         // one Shift JIS character
-      {u"\xd83d\xde00\xd800", 0x14b00000, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then a lone surrogate
-      {u"a\x0081" "b", 0x14e40100, "a\xEF\xBF\xBD" "b"},              // undefined in 1252
-      {u"x\x00ff", 0, "x\xC3\xBF"},                                    // no code page: 1252
+      {"accented letters in 1252", u"\x00e9t\x00e9", 0x14e40100, "\xC3\xA9t\xC3\xA9"},
+      {"euro sign in 1252", u"\x0080", 0x14e40100, "\xE2\x82\xAC"},
+      {"one Shift JIS character", u"\x93fa", 0x13a40000, "\xE6\x97\xA5"},
+      {"a pair, then a lone surrogate", u"\xd83d\xde00\xd800", 0x14b00000, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"a byte undefined in 1252", u"a\x0081" "b", 0x14e40100, "a\xEF\xBF\xBD" "b"},
+      {"no code page, read as 1252", u"x\x00ff", 0, "x\xC3\xBF"},
       // ASCII alone, controls and NUL included, is itself where the code
       // page says so, but not in an EBCDIC one (500)
-      {std::u16string(u"\0\t ~\x7f", 5), 0x14e40100, std::string("\0\t ~\x7f", 5)},
-      {u"AB", 0x13a40000, "AB"},
-      {u"AB", 0x11f40000, "\xC2\xA0\xC3\xA2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(planhost::DecodeText(c.units, c.charset), c.utf8) << c.charset;
+      {"ASCII with controls in 1252", std::u16string(u"\0\t ~\x7f", 5), 0x14e40100, std::string("\0\t ~\x7f", 5)},
+      {"ASCII in Shift JIS", u"AB", 0x13a40000, "AB"},
+      {"ASCII codes in EBCDIC", u"AB", 0x11f40000, "\xC2\xA0\xC3\xA2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(planhost::DecodeText(c.units, c.charset), c.utf8) << DescribeInput(c.units, c.charset);
+  }
   // In these charsets the low 12 bits of the upper half are the code page: 0x14e4 gives 0x4e4,
   // which is 1252, and 0x14b0 gives 0x4b0, which is 1200. 0x8000 leaves 0, meaning no code page.
   EXPECT_EQ(planhost::CodePageOfCharset(0x14e40100), 1252u);
